The limit that tty_print_utf8_string2 takes is meant to keep a user ID or similar text within the room left on a terminal line, but it counts bytes. In a UTF-8 locale, an accented name is cut too early, and the cut can land inside a character and leave a broken one on the screen. Plain ASCII text with control characters has the opposite fault: it overruns the limit, because the escapes are wider than the bytes they stand for. Please make the limit count terminal columns, without splitting a character that the locale can decode. A limit of 0 must still mean no limit.

tty_print_utf8_string2 has two ways to apply max_n, and neither of them measures what appears on the screen. When the text is pure ASCII, it passes at most max_n input bytes to tty_print_string. Otherwise it converts the text with utf8_to_native and writes a NUL at buf[max_n] if the converted string is longer than that. The keyedit code passes a value called room as the limit, so the caller most likely thinks of space on a line, which is a number of columns.

In the converted branch, bytes and columns differ as soon as the native character set is multi-byte. Take "Jürgen" in a UTF-8 locale, which is 7 bytes but 6 columns. With a limit of 6, the present code sees 7 > 6 and prints "Jürge", although the whole name fits. With a limit of 2, it keeps "J" and the first byte of the "ü", so the terminal receives half a character. With the new lines, the limit of 6 gives "Jürgen" and the limit of 2 gives "Jü", which is 3 bytes.

The ASCII branch errs in the other direction, because the limit is applied before control characters are escaped. For the five bytes of "ab", a tab and "cd" with a limit of 4, the present code hands over the first four bytes. The tab comes out as \x09, so the result is "ab\x09c", which is 7 columns wide. When I count the escape at its full width, "ab" uses 2 columns, the tab needs 4 more, and the output stops at "ab". Stopping before the escape is better than printing part of it, since a truncated escape reads like ordinary text.

I want two small helpers, because the branches hold different data at the point where they are cut. escaped_prefix works on the raw bytes that tty_print_string is about to escape, and it charges 2 columns for a newline or a NUL and 4 for any other control character. Those widths have to agree with what tty_print_string writes, so a test should confirm both forms. native_prefix works on the string that has already been converted, so it takes the characters as they are. An escape in that string is just a run of ordinary characters there, and its columns are counted correctly without special treatment.

For the native string I decode with mbrtowc and ask wcwidth for the width. A simpler rule would be to step back over UTF-8 continuation bytes, but the converted text is in the native character set, which need not be UTF-8. That rule would also still count bytes, so accented names would be cut early, and it would know nothing of East Asian characters that fill two columns. Converting the whole string to wide characters first would need another buffer for no gain.

Some input cannot be decoded, for example when the program runs in the C locale but the text holds bytes above 0x7f. mbrtowc then reports an error as a very large size_t, which the comparison with the remaining length catches. The helper resets the conversion state and counts that one byte as one column, which amounts to the byte limit that applies today. A character for which wcwidth returns a negative value also counts as one column, so the loop always advances and the total stays meaningful.

A combining mark has width 0, so it still fits when the limit is already used up and stays with its base character. A two-column character that meets a single free column is left out, so the output may be one column short but never too wide by the widths that wcwidth reports. Both branches call their helper only when max_n is nonzero, which keeps 0 as the value for no limit. The signature is unchanged, so callers need no adjustment.

A test should set a UTF-8 locale and check "Jürgen" with limits of 2, 6 and 0, and a string of two-column characters with an odd limit. It should also check the tab example with a limit of 4 and again with 6, where "ab\x09" fits exactly. Plain printable ASCII is worth one case as well: each byte is one column there, so the result has to match the present one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "util.h"
 
@@ -163,6 +164,54 @@
   return buf;
 }
 
+// Returns how many of the N bytes at P tty_print_string can write within MAX_COLS columns without
+// cutting an escape. The widths have to agree with the escapes written there.
+size_t escaped_prefix(const byte *p, size_t n, size_t max_cols) {
+  size_t cols = 0;
+  size_t i = 0;
+  for (; i < n; i++) {
+    size_t width = 1;
+    if (std::iscntrl(p[i])) {
+      // A line feed and a NUL become two characters, the others "\x" and two hex digits.
+      width = (p[i] == '\n' || !p[i]) ? 2 : 4;
+    }
+    if (width > max_cols - cols) {
+      break;
+    }
+    cols += width;
+  }
+  return i;
+}
+
+// Returns how many bytes of the native string S fit into MAX_COLS columns without splitting a
+// character. A byte that the locale cannot decode and a character of unknown width count as one
+// column each.
+size_t native_prefix(const char *s, size_t max_cols) {
+  const size_t len = std::strlen(s);
+  mbstate_t state = mbstate_t();
+  size_t cols = 0;
+  size_t i = 0;
+  while (i < len) {
+    wchar_t wc = 0;
+    int width = -1;
+    size_t used = ::mbrtowc(&wc, s + i, len - i, &state);
+    // The error values (size_t)-1 and (size_t)-2 exceed any remaining length.
+    if (used > len - i) {
+      used = 1;
+      state = mbstate_t();
+    } else {
+      width = ::wcwidth(wc);
+    }
+    const size_t need = width < 0 ? 1 : static_cast<size_t>(width);
+    if (need > max_cols - cols) {
+      break;
+    }
+    cols += need;
+    i += used;
+  }
+  return i;
+}
+
 }  // namespace
 
 const char *tty_get_ttyname(void) {
@@ -252,6 +301,7 @@
   }
 }
 
+// Prints at most MAX_N terminal columns of the UTF-8 text at P; a MAX_N of 0 sets no limit.
 void tty_print_utf8_string2(const byte *p, size_t n, size_t max_n) {
   if (no_terminal) {
     return;
@@ -262,13 +312,13 @@
     i++;
   }
   if (i == n) {
-    tty_print_string(p, max_n && n > max_n ? max_n : n);
+    tty_print_string(p, max_n ? escaped_prefix(p, n, max_n) : n);
     return;
   }
   // Delimiter 0: control characters come out escaped.
   char *buf = utf8_to_native(reinterpret_cast<const char *>(p), n, 0);
-  if (max_n && std::strlen(buf) > max_n) {
-    buf[max_n] = 0;
+  if (max_n) {
+    buf[native_prefix(buf, max_n)] = 0;
   }
   // The text goes through "%s" so that a percent sign in it is not taken for a format.
   tty_printf("%s", buf);
